When a row of the table of broken DXF files fails, its name is what the report offers to identify the case, and many of these names don't help. Some name only a part of the file, such as "unit", "head", "code" or "flags". "no unit" is misleading, because that file has a unit that is a word. Please reword the unclear names so that they say what is wrong with the file, and explain in comments the expected findings that are hard to derive. Inputs and expected findings must stay as they are.

The data function builds its table through two small lambdas, `row` and `change`, and both hand their first argument on as the name of the row. `row` passes it to `QTest::newRow`, and Qt Test prints that name in parentheses behind the test function when the row fails. The name is therefore user-visible text: it is the first thing that somebody reads who has broken the DXF reader and now looks at the report.

Many of the present names say where the drawing is changed, but not how. "unit", "head", "code", "layer" and "flags" each name a part of the file. For someone who wrote the table last week that is enough, but for anybody else it means opening the source and comparing two byte strings. "cut end", "half an end" and "no end" are closer to a description, yet they are hard to tell apart without their inputs.

"no unit" is the one that actually misleads. Its input turns the value 4 behind the group code 70 into `mm`, and the expected finding is "8: error: expected a whole number, found "mm"". The unit is there, but it isn't a number. Today a failure of this row is reported under (no unit), and a reader would look for a missing pair. With the new name it is reported under (unit not a number), which agrees with the finding. The row ahead of it, which puts 5 in place of 4, goes from (unit) to (unknown unit).

A second example is the row that deletes the pair holding SEQEND. It is called "polyline not ended", and its finding is "146: error: expected "VERTEX", found "POLYLINE"". The finding speaks of neither an end nor SEQEND, so the link between name and finding has to be worked out. "polyline without SEQEND" names the record that is gone. A short comment adds that the next POLYLINE moves up to lines 145 and 146, which is why the finding has that number.

I could leave the names alone and put a comment above each row instead. That would help only those who already have the source open, whereas the report is where the name is needed. I could also pass a separate description to `row` and print it on failure, but the name already is that description, and a second text beside it would have to be kept in step. Rewording the first arguments is the smallest change that reaches the report.

Not every name needs it. "empty file", "code without blanks" and "missing number" already say what is wrong, so I leave them. For the others I want one rule that the next person who adds a row can follow: the name says what is wrong with the file rather than which part of it is changed. I state that rule in a comment above `row`, together with its reason, because otherwise the table would probably drift back to one-word names.

Some expected findings deserve a word of their own, since their line numbers or their number can't be guessed from the name. When the pair with TABLES is missing, the next pair moves up, so line 37 holds the code "  0" where "  2" is due. When the first polyline gets the flags 2, there are two findings, at lines 120 and 166, because the flags 8 of the rosette are then compared with those of the polyline ahead. When the text is broken, `wing` stands at line 101, where the next group code is expected. One comment line for each of these is enough.

One name is used outside the table. The comment in the test of known texts refers to the "line end in a text" row, and it would point to nothing once that row is reworded. The new name is "line end in an unknown text", which also makes the contrast with a known text clear in the report. The comment has to take the new name, and it becomes shorter, because the name now says that the text is unknown.

There are two practical limits. Row names should stay distinct, since Qt Test uses them to select a row on the command line, and the new names are all different from each other and from those that stay. Anybody who selects one of these rows by its old name has to use the new one. I also keep the dollar sign of $EXTMAX out of the name, because a shell might expand it. Several rows fill their source line nearly to the width that the file uses, so "last LF cut" and "coordinate nan" are kept short on purpose.

The checks themselves need no new case. The byte arrays that go in and the lists of findings that must come out are the same, character for character, so the table pins down exactly what it did before. What I should check by eye is that each new name really fits its input. For example, "coordinate with 5 decimals" belongs to `-1.50000`, which does have five digits behind the point.

@@ -87,8 +87,7 @@
 void TestCheckDxf::readsTextsWithLineEndsThatAreKnown()
 {
     // A text listed as known may hold line ends, even ones that look like a "  0" ENDSEC pair, and
-    // is read whole; the "line end in a text" row shows the same break in an unknown text as an
-    // error.
+    // is read whole; the "line end in an unknown text" row shows such a break as an error.
     CheckKnownTexts known;
     known.withLineEnds = {"Left\n  0\nENDSEC\nwing"};
     CheckFile file;
@@ -102,6 +101,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("findings");
+    // The name of a row stands in the report of a failure, so it says what is wrong with the file
+    // rather than which part of it is changed.
     const auto row = [](const char* name, const QByteArray& bytes, const QStringList& findings) {
         QTest::newRow(name) << bytes << findings;
     };
@@ -110,40 +111,44 @@
     const auto change = [&](const char* name, const QByteArray& before, const QByteArray& after,
                             const QStringList& findings) { row(name, Replaced(drawing, before, after), findings); };
     row("empty file", "", {u"1: error: the file ends too early: expected \"EOF\""_s});
-    row("no end", head, {u"84: error: the file ends too early: expected \"EOF\""_s});
-    row("half an end", head + MakePairs("0 ENDSEC"), {u"86: error: the file ends too early: expected \"EOF\""_s});
-    row("cut end", drawing.chopped(1), {u"184: error: the file ends too early: expected the end of the line"_s});
-    row("behind the end", drawing + "x\n", {u"185: error: expected nothing behind \"EOF\", found \"x\""_s});
-    change("unit", "  70\n4\n", "  70\n5\n", {u"8: error: expected the unit 1 (inches) or 4 (mm), found 5"_s});
-    change("no unit", "  70\n4\n", "  70\nmm\n", {u"8: error: expected a whole number, found \"mm\""_s});
-    change("head", "  20\n100.000000\n", "  20\n200.000000\n",
+    row("no ENDSEC and no EOF", head, {u"84: error: the file ends too early: expected \"EOF\""_s});
+    row("no EOF", head + MakePairs("0 ENDSEC"), {u"86: error: the file ends too early: expected \"EOF\""_s});
+    row("last LF cut", drawing.chopped(1), {u"184: error: the file ends too early: expected the end of the line"_s});
+    row("line behind EOF", drawing + "x\n", {u"185: error: expected nothing behind \"EOF\", found \"x\""_s});
+    change("unknown unit", "  70\n4\n", "  70\n5\n", {u"8: error: expected the unit 1 (inches) or 4 (mm), found 5"_s});
+    change("unit not a number", "  70\n4\n", "  70\nmm\n", {u"8: error: expected a whole number, found \"mm\""_s});
+    change("other EXTMAX value", "  20\n100.000000\n", "  20\n200.000000\n",
            {u"14: error: expected \"100.000000\", found \"200.000000\""_s});
-    change("missing pair of the head", "  2\nTABLES\n", "",
+    // The pair behind the missing one moves up to line 37.
+    change("TABLES pair missing", "  2\nTABLES\n", "",
            {u"37: error: expected the group code \"  2\", found \"  0\""_s});
-    change("other entity", "POLYLINE", "LINE",
+    change("LINE instead of POLYLINE", "POLYLINE", "LINE",
            {u"102: error: expected \"POLYLINE\", \"TEXT\" or \"ENDSEC\", found \"LINE\""_s});
-    change("code", "  66\n", "  67\n", {u"117: error: expected the group code \"  66\", found \"  67\""_s});
+    change("other group code", "  66\n", "  67\n", {u"117: error: expected the group code \"  66\", found \"  67\""_s});
     // A code must carry its leading blanks exactly.
     change("code without blanks", "  66\n", "66\n", {u"117: error: expected the group code \"  66\", found \"66\""_s});
-    change("layer", "POLYLINE\n  8\n1\n", "POLYLINE\n  8\none\n",
+    change("polyline layer not a number", "POLYLINE\n  8\n1\n", "POLYLINE\n  8\none\n",
            {u"104: error: expected a whole number, found \"one\""_s});
     // A vertex must lie on the layer of its polyline.
-    change("layer of a vertex", "VERTEX\n  8\n1\n", "VERTEX\n  8\n2\n", {u"124: error: expected \"1\", found \"2\""_s});
-    change("not a number", "-1.500000", "nan", {u"128: error: expected a number with 6 decimals, found \"nan\""_s});
-    change("comma", "-1.500000", "-1,500000",
+    change("vertex on layer 2", "VERTEX\n  8\n1\n", "VERTEX\n  8\n2\n", {u"124: error: expected \"1\", found \"2\""_s});
+    change("coordinate nan", "-1.500000", "nan", {u"128: error: expected a number with 6 decimals, found \"nan\""_s});
+    change("coordinate with decimal comma", "-1.500000", "-1,500000",
            {u"128: error: expected a number with 6 decimals, found \"-1,500000\""_s});
-    change("decimals", "-1.500000", "-1.50000",
+    change("coordinate with 5 decimals", "-1.500000", "-1.50000",
            {u"128: error: expected a number with 6 decimals, found \"-1.50000\""_s});
-    change("behind a number", "-1.500000", "-1.500000 ", {u"128: error: expected the end of the line, found \" \""_s});
+    change("trailing blank", "-1.500000", "-1.500000 ", {u"128: error: expected the end of the line, found \" \""_s});
     change("missing number", "  10\n-1.500000\n", "",
            {u"127: error: expected the group code \"  10\", found \"  20\""_s});
-    change("flags", "  70\n9\n", "  70\n2\n",
+    // The flags 8 of the rosette are compared with the wrong ones ahead, hence the second finding.
+    change("unknown polyline flags", "  70\n9\n", "  70\n2\n",
            {u"120: error: expected the flags 0, 1, 8 or 9, found 2"_s,
             u"166: error: expected flags as those of the polylines ahead, found 8"_s});
-    change("flags of space", "  70\n8\n", "  70\n0\n",
+    change("rosette flags unlike those ahead", "  70\n8\n", "  70\n0\n",
            {u"166: error: expected flags as those of the polylines ahead, found 0"_s});
-    change("polyline not ended", "  0\nSEQEND\n", "", {u"146: error: expected \"VERTEX\", found \"POLYLINE\""_s});
-    change("line end in a text", "Left wing\n", "Left\nwing\n",
+    // The POLYLINE of the rosette moves up to lines 145 and 146.
+    change("polyline without SEQEND", "  0\nSEQEND\n", "", {u"146: error: expected \"VERTEX\", found \"POLYLINE\""_s});
+    // The rest of the text stands at line 101, where the next group code is expected.
+    change("line end in an unknown text", "Left wing\n", "Left\nwing\n",
            {u"101: error: expected the group code \"  0\", found \"wing\""_s});
 }
 
